A disappearing barrier should look like one that will not hold, but its picture only half says so. The breaks in the two upper rails line up, although they are meant to be staggered from rail to rail, so the dashes read as a grid. The posts are meant to be hollow, yet the dark slot shows only on their long face, while their end face and cap look solid. Please stagger the breaks across all three rails, and make the posts look hollow from the end and from above too, in both directions. Ordinary barriers, the shadow and the shadow mask must stay as they are.

The disappearing form is drawn by the same `fence` function as the ordinary one, with a `disappearing` flag that skips some rail cells and paints a slot on the posts. Two things it promises do not come out in the picture: the breaks are not staggered on every rail, and the posts look hollow from one side only.

The stagger fails because of arithmetic. A cell is skipped when `(y + z0) % 3 == 0`, and the rails sit at `z0` 2, 6 and 9. Both 6 and 9 are multiples of 3, so they contribute the same remainder, and the shift that `z0` is supposed to provide vanishes between the two upper rails. They are also the closest pair: the middle rail fills z 6 and 7 and the top one z 9 and 10, with a single empty cell between them, so the aligned gaps are easy to see.

With the present values, y runs from 3 to 11 between the posts. The bottom rail is missing y 4, 7 and 10, while the middle and top rails are both missing y 3, 6 and 9. I want the top rail to use the remaining positions, 5, 8 and 11, and the other two to keep theirs. Each y between the posts is then broken on exactly one rail, and the breaks step along the barrier.

I could move a rail to a height with a different remainder, but that would also change the ordinary barrier and its mask, which must not move. I could also multiply `z0` by something or add a correction, but the pattern would still depend by accident on the heights, and the next change of a height could align two rails again. So I state the break position of each rail beside its height, in a small table. `firstBreak` counts cells from the near post, and the breaks repeat every `kBreakSpacing` cells from there.

The posts have a simpler problem. The slot is painted at `y0 + 1`, the middle of the three cells along the post, across the full depth. That darkens the face towards -x, but the camera also sees the face towards -y, and the cells there, at `y0`, keep the plain post material. For the near post, everything at y 0 is solid colour today. Painting x 1 and 2 there, over the same z range of 2 to 9, gives the end a slot with one cell of post on either side. The same box runs through the whole post, so the far post gets its slot on the face that looks along the rails.

The cap stays white all over today, so from above the post looks plugged. `kHollow` already has a top colour, `ink::shadow`, but the painted cells stop below the cap and always have a post cell on top of them, so that colour never shows. Painting the two middle cells of the cap, x 1 and 2 at `y0 + 1`, makes an opening with a white rim. I use `paint` for all of this instead of clearing cells, because it keeps the shape of the post: the outline stays intact, and no stray light faces appear inside a real hole.

Since the disappearing barrier is now the ordinary one with damage done to it, I build it that way. `fence` makes the sound barrier with whole rails, and `disappearingFence` starts from that model, paints the hollows and clears the broken cells. The flag goes away, and the mask painter simply asks for `fence()`, the same model that `fence(false)` gives now. Filling a rail in one box covers the same cells as filling it one y at a time, so the ordinary pictures do not change.

The barrier along x comes from the one along y by a quarter turn and a mirroring, which together swap x and y. The end slot therefore lands on the face towards -x, which the camera also sees. `kHollow` has the same colour on both sides, so it does not matter which side of the screen the slot ends up on. `alongX` now takes a finished model, so both directions of a form come from the same barrier.

Frame names, sizes and pivots stay the same, so the Korvel sheet composes as before and the Mirel sheet recolours the same set of inks. If a composed sheet is kept as a reference image, its two disappearing barrier frames will probably need regenerating; that still has to be checked. A useful test would compare the ordinary barrier, mask and shadow pictures pixel for pixel with today's, and check that the two disappearing pictures differ from their ordinary counterparts and contain only palette colours.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "art/core/inks.h"
@@ -15,6 +16,18 @@
 constexpr int kBarrierLength = 15;
 constexpr int kBarrierDepth = 4;
 constexpr int kPostLength = 3;
+constexpr std::array<int, 2> kPostStarts{0, kBarrierLength - kPostLength};
+constexpr int kRailHeight = 2;
+// A disappearing barrier's rails miss one cell in every three.
+constexpr int kBreakSpacing = 3;
+
+struct Rail {
+  int z0;
+  int firstBreak;  // when disappearing: the first missing cell, counted from the near post
+};
+// Each rail breaks at cells of its own, so the gaps step along the barrier.
+constexpr std::array<Rail, 3> kRails{{{2, 1}, {6, 0}, {9, 2}}};
+
 // The sprites' pivots sit at the barrier's corner nearest the viewer, so its long side fits the
 // frame; the mask and shadow are drawn for the frame's bottom centre, as the game places them,
 // which leaves the far end of a barrier's shadow and mask outside their frame.
@@ -27,33 +40,45 @@
 const Material kHollow{ink::shadow, ink::pureBlack, ink::pureBlack};
 
 // A barrier running along y: a post at each end with a white cap, three rails between them.
-VoxelModel fence(bool disappearing) {
+VoxelModel fence() {
   VoxelModel model(kBarrierDepth, kBarrierLength, kItemHeight);
-  for (const int y0 : {0, kBarrierLength - kPostLength}) {
+  for (const int y0 : kPostStarts) {
     model.fill({0, y0, 0, kBarrierDepth, y0 + kPostLength, kItemHeight - 1}, kPost);
     model.fill({0, y0, kItemHeight - 1, kBarrierDepth, y0 + kPostLength, kItemHeight}, kCap);
-    // Hollow posts: a dark slot down their faces.
-    if (disappearing) model.paint({0, y0 + 1, 2, kBarrierDepth, y0 + 2, kItemHeight - 2}, kHollow);
   }
-  for (const int z0 : {2, 6, 9}) {
-    for (int y = kPostLength; y < kBarrierLength - kPostLength; ++y) {
-      // Broken rails: every third cell missing, the breaks staggered from rail to rail.
-      if (disappearing && (y + z0) % 3 == 0) continue;
-      model.fill({1, y, z0, kBarrierDepth - 1, y + 1, z0 + 2}, kRail);
+  for (const Rail& rail : kRails) {
+    model.fill({1, kPostLength, rail.z0, kBarrierDepth - 1, kBarrierLength - kPostLength, rail.z0 + kRailHeight},
+               kRail);
+  }
+  return model;
+}
+
+// The barrier that will not hold: the same one with its posts hollowed and its rails broken.
+VoxelModel disappearingFence() {
+  VoxelModel model = fence();
+  for (const int y0 : kPostStarts) {
+    // A dark slot down the long face, another down the end, and an opening in the cap.
+    model.paint({0, y0 + 1, 2, kBarrierDepth, y0 + 2, kItemHeight - 2}, kHollow);
+    model.paint({1, y0, 2, kBarrierDepth - 1, y0 + kPostLength, kItemHeight - 2}, kHollow);
+    model.paint({1, y0 + 1, kItemHeight - 1, kBarrierDepth - 1, y0 + 2, kItemHeight}, kHollow);
+  }
+  for (const Rail& rail : kRails) {
+    for (int y = kPostLength + rail.firstBreak; y < kBarrierLength - kPostLength; y += kBreakSpacing) {
+      model.clear({1, y, rail.z0, kBarrierDepth - 1, y + 1, rail.z0 + kRailHeight});
     }
   }
   return model;
 }
 
-// The same barrier along x, seen as the mirror image of the one along y.
-VoxelModel fenceAlongX(bool disappearing) { return fence(disappearing).turnedQuarters(1).mirroredX(); }
+// A barrier along y laid along x instead, seen as its mirror image.
+VoxelModel alongX(const VoxelModel& barrier) { return barrier.turnedQuarters(1).mirroredX(); }
 
 // The game lifts a barrier's mask a pixel, to meet its sprite drawn a pixel above the frame's
 // foot: the mask is drawn that pixel lower.
 Painter fenceTopMask() {
   return [](const ArtSpec& spec) {
     const ArtSpec lowered{spec.w, spec.h, FramePivot{spec.w / 2, spec.h + 1}};
-    return topFaceMask(fence(false))(lowered);
+    return topFaceMask(fence())(lowered);
   };
 }
 
@@ -68,8 +93,9 @@
 void addBarrierArt(ArtBook& book) {
   for (const bool disappearing : {false, true}) {
     const std::string form = disappearing ? ".disappearing" : "";
-    book.add("barrier.d0" + form, kAlongXSpec, outlined(fenceAlongX(disappearing)));
-    book.add("barrier.d2" + form, kAlongYSpec, outlined(fence(disappearing)));
+    const VoxelModel barrier = disappearing ? disappearingFence() : fence();
+    book.add("barrier.d0" + form, kAlongXSpec, outlined(alongX(barrier)));
+    book.add("barrier.d2" + form, kAlongYSpec, outlined(barrier));
   }
   book.add("shadowMask.barrier.d2", kSmallItemSpec, fenceTopMask());
   book.add("shadow.barrier.d2", kSmallItemSpec, footprintShadow(fenceFootprint()));
